A closed connector can be picked on the segments between its consecutive points, but not on the segment that leads from its last point back to the first. Clicking there does nothing unless another part of the stroke is near. The same happens inside a closed connector that has a fill colour, although the user sees a solid area. Please make the closing segment pickable like the rest of the stroke, and let a click inside a closed, filled connector select it. Open connectors, and closed ones without a fill colour, should still not be picked by their interior.

Picking a polyline connector comes down to one comparison in `hit_test`: the value of `polyline_distance` must be at most `reach` plus half the thickness. Whatever that function does not measure cannot be picked. Its loop runs while `i + 1 < polyline.points.size()` and measures from point `i` to point `i + 1`. That covers an open path completely, but it never measures the segment from the last point back to the first, and it never reads `closed` or `fill_color`.

`PolylineGeometry` carries both fields, and the path extent in the core counts the closing segment when the polyline is closed. So the bounds already include a side that picking ignores. I take the extent as the model for what is drawn, which means the stroke distance should include that side too. The fill is a separate matter: no distance to a stroke can say that a point lies in the middle of a painted area, so it needs an inside test.

Take a closed square with points (0, 0), (100, 0), (100, 100) and (0, 100), thickness 2, scale 1 and tolerance 8, so that the limit is 9. A pointer at local (0, 50) lies exactly on the closing side. Under the present loop the nearest measured segments are the sides at y = 0 and y = 100, both 50 away, so the answer is false. Once the closing segment is measured, the distance is 0 and the answer is true.

With a fill colour on the same square, a pointer at (50, 50) is also 50 from every side, so it misses today. Measuring the closing side alone would not help, because that side is 50 away as well. With the inside test the function answers 0 and the connector is hit. A pointer at (-20, 50) is outside and 20 from the closing side, so it still misses.

I want the inside to be expressed as distance 0 rather than as a second condition in `hit_test`. The function then answers one question, how far the pointer is from what is drawn, and the comparison with `reach` can stay as it is. It also lets a single loop serve both purposes: each segment contributes its distance and, when the polyline is filled, its crossings. The handles, which may have to be computed for an auto-smoothed path, are then resolved once per call.

The inside test counts how often a ray from the pointer towards growing x crosses the outline, and an odd count means inside. The delicate case is a corner level with the pointer, which two neighbouring pieces share. `fill_ray_crosses` compares both ends with a strict `>`, so a level end always falls on the same side. For a diamond through (50, 0), (100, 50), (50, 100) and (0, 50) and a pointer at (-20, 50), only the two pieces that reach down to (50, 100) count. The count is two and the pointer is outside. The same check rejects horizontal pieces, so the division never sees a zero height.

Curved segments need straight pieces for the crossing count. I considered `cubic_point_at_fraction`, but it builds an arc-length table, and even spacing by length gains nothing here. Evaluating the cubic directly at 32 steps is enough, because an error close to the edge is normally covered by the stroke distance, which still uses `point_cubic_distance`. The last piece ends on `p3` itself, so rounding cannot open a gap between one segment and the next.

The closing segment may be curved as well, from the last point's out handle and the first point's in handle. Rather than repeat the rule for when a segment is curved, I pass `segment_cubic` a two-point path made of the last and first points with their handles. An auto-smoothed path has neither of those two offsets, so its closing segment comes out straight. If the number of handles differs from the number of points, the last handle need not belong to the last point, and I treat the closing segment as straight. Whether the renderer bends the closing segment by the same rule is probable, but still has to be checked.

Small inputs stay safe. With fewer than two points the segment count is 0, so the distance remains infinite even when `closed` is set, and the early return also prevents the subtraction from wrapping around. A closed path of two points measures the same line twice when both segments are straight, which changes no distance, and its two crossings cancel out. If a path already repeats its first point at the end, the closing segment has no length, and `point_segment_distance` measures to its start.

I require both `closed` and a fill colour before the inside counts. An open path has no definite interior, and an unfilled ring shows whatever lies behind it, so clicks through it should reach those elements. I look only at whether `fill_color` is present, so a fully transparent fill also counts as a fill. The odd-count rule leaves the doubly enclosed part of a self-crossing path outside; I still have to compare that with the fill rule of the renderer.

The visible consequence is that a filled connector now takes clicks over its whole area, also where another element lies beneath it. That matches how a solid area is expected to behave. The order in which overlapping elements are asked is presumably decided by the select tool and not by this behavior. The comment that works out 5.5 local units also needs narrowing to the stroke, since a hit in the fill can lie much further from the path.

A test should use the square above: (0, 50) hits when the polyline is closed and misses when it is open, and (50, 50) hits only when it is both closed and filled. The diamond with the pointer at (-20, 50) should miss, which pins down the corner rule. I would add a filled outline with one curved side, with a pointer between the chord and the curve and out of reach of the stroke, and a closed polyline with a single point that is never hit at a finite tolerance.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions asked about a connector during selection and handle dragging. Hit testing
  * is done here, by measuring the distance from the pointer to the stroke in the connector's own
- * frame; picking, adjusting, previewing and committing handles are passed on to the geometry
+ * frame, in which the inside of a closed and filled polyline lies at distance 0; picking,
+ * adjusting, previewing and committing handles are passed on to the geometry
  * functions. The drag methods share a handle id and an interaction state, which map_point may
  * change and apply_handle_edit only reads. The behavior has no fields, so one object can serve
  * many connectors.
@@ -9,8 +10,11 @@
 #include "plugin/line_element_behavior.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,7 +34,55 @@
 
 namespace {
 
-// The distance from p to the polyline's path, every segment straight or curved by its handles.
+// How many straight pieces stand for a curved segment when the inside of a fill is tested.
+constexpr int fill_steps_per_curve = 32;
+
+// One segment between each two neighbouring points and, when closed, one back to the first point.
+std::size_t drawn_segment_count(const core::PolylineGeometry& polyline) {
+  const std::size_t count = polyline.points.size();
+  // Answered first because count - 1 would wrap around to a huge number for an empty list.
+  if (count < 2) return 0;
+  return polyline.closed ? count : count - 1;
+}
+
+// The cubic of segment i when it is curved, else none; the closing segment follows the same rule.
+std::optional<Cubic> drawn_segment_cubic(const core::PolylineGeometry& polyline,
+                                         std::span<const core::PolylineHandle> handles, std::size_t i) {
+  if (i + 1 < polyline.points.size()) return segment_cubic(polyline.points, handles, i);
+  // Without one entry per point the last entry need not belong to the last point.
+  if (handles.size() != polyline.points.size()) return std::nullopt;
+  const std::array ends{polyline.points.back(), polyline.points.front()};
+  const std::array end_handles{handles.back(), handles.front()};
+  return segment_cubic(ends, end_handles, 0);
+}
+
+// Whether the ray from p towards growing x crosses the piece a-b. An end level with p never counts
+// as beyond it, so a corner shared by two pieces is counted consistently.
+bool fill_ray_crosses(core::Vec2 p, core::Vec2 a, core::Vec2 b) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// Whether that ray crosses the curve an odd number of times.
+bool fill_ray_crosses_odd(core::Vec2 p, const Cubic& cubic) {
+  bool odd = false;
+  core::Vec2 from = cubic.p0;
+  for (int step = 1; step <= fill_steps_per_curve; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(fill_steps_per_curve);
+    const float u = 1.0f - t;
+    const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+    core::Vec2 to{w0 * cubic.p0.x + w1 * cubic.c1.x + w2 * cubic.c2.x + w3 * cubic.p3.x,
+                  w0 * cubic.p0.y + w1 * cubic.c1.y + w2 * cubic.c2.y + w3 * cubic.p3.y};
+    // Ending on p3 itself leaves no gap to the next segment.
+    if (step == fill_steps_per_curve) to = cubic.p3;
+    if (fill_ray_crosses(p, from, to)) odd = !odd;
+    from = to;
+  }
+  return odd;
+}
+
+// The distance from p to what is drawn of the polyline: its path, every segment straight or curved
+// by its handles, and, when it is closed and filled, the area inside, where the distance is 0.
 float polyline_distance(core::Vec2 p, const core::PolylineGeometry& polyline) {
   const auto handles = polyline_handles(polyline);
   // An empty view stands for a polyline without handles, so segment_cubic can be called the same
@@ -40,17 +92,22 @@
   // With fewer than two points the loop does not run and the distance stays infinite, which no
   // finite reach can match.
   float nearest = std::numeric_limits<float>::infinity();
-  // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
-  // list.
-  for (std::size_t i = 0; i + 1 < polyline.points.size(); ++i) {
-    if (const auto cubic = segment_cubic(polyline.points, handle_view, i)) {
+  // An unfilled ring shows what lies behind it, so its inside is not the connector's.
+  const bool filled = polyline.closed && polyline.fill_color.has_value();
+  bool inside = false;
+  const std::size_t segments = drawn_segment_count(polyline);
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (const auto cubic = drawn_segment_cubic(polyline, handle_view, i)) {
       nearest = std::min(nearest, core::point_cubic_distance(p, cubic->p0, cubic->c1, cubic->c2, cubic->p3));
+      if (filled && fill_ray_crosses_odd(p, *cubic)) inside = !inside;
     } else {
-      nearest =
-          std::min(nearest, core::point_segment_distance(p, polyline.points[i], polyline.points[i + 1]).distance);
+      const core::Vec2 from = polyline.points[i];
+      const core::Vec2 to = polyline.points[(i + 1) % polyline.points.size()];
+      nearest = std::min(nearest, core::point_segment_distance(p, from, to).distance);
+      if (filled && fill_ray_crosses(p, from, to)) inside = !inside;
     }
   }
-  return nearest;
+  return inside ? 0.0f : nearest;
 }
 
 }  // namespace
@@ -75,9 +132,9 @@
   // The tolerance is in board units; the path lies in the connector's own, scaled frame.
   const float scale = std::max({std::abs(transform.scale.x), std::abs(transform.scale.y), 1e-3f});
   // With tolerance 8 and scale (2, 1) the larger axis counts and the reach is 4; a thickness of 3
-  // then adds 1.5, so a hit lies within 5.5 local units. The thickness is not divided, as it is
-  // already in the local frame. The floor of 1e-3 avoids dividing by zero at scale 0, and a
-  // negative tolerance counts as 0.
+  // then adds 1.5, so a hit on the stroke lies within 5.5 local units. The thickness is not
+  // divided, as it is already in the local frame. The floor of 1e-3 avoids dividing by zero at
+  // scale 0, and a negative tolerance counts as 0.
   const float reach = std::max(tolerance, 0.0f) / scale;
   // The line geometry is looked at first, so an entity that had both would be judged by its line
   // alone.
@@ -89,6 +146,7 @@
     return distance <= reach + line->thickness * 0.5f;
   }
   if (const auto polyline = world.get<core::PolylineGeometry>(entity)) {
+    // Inside a closed and filled polyline the distance is 0, so it is hit there at any tolerance.
     return polyline_distance(local, *polyline) <= reach + polyline->thickness * 0.5f;
   }
   return false;
